The end-to-end tests for the virtual board repeat the same work in several places. The steps for setting the time through the Set-Time dialog are written out twice, the time write that skips the unlock steps is copied with its whole record, and each check of the displayed time, date or AM/PM indicator goes through the window's label fields. A change to any of these has to be made in every copy, and a missed copy quietly tests something else. Each should be stated once, with every existing check, input and wait kept as strict as today.

The fixture already has setTime, which opens the Set-Time dialog, fills in seven text fields, clicks OK inside an event and advances the clock by 200 ms. TwelveHourPmTimeIsShownWithPmLit cannot use it, because that test types only the hour and then works the 12-hour controls. It therefore repeats the menu click, the dialog lookup, the null check, the OK click and the 200 ms wait. Only its three middle statements are its own.

The second duplicate is the write without unlocking. ATimeWriteWithoutTheUnlockStepsLeavesTheClockAlone and AnX1209DiscardsATimeWriteWithoutWrtc both put the same seven-value TimeRecord into NewTime, call CmdWriteTime as an event and wait 50 ms. The tests differ in the chip and in what they expect afterwards, so the stimulus should be visibly identical. Today a reader has to compare the hexadecimal values one by one to be sure of that.

The third is smaller but spread wider. The captions of timeLabel and dateLabel and the enabled flags of amLabel and pmLabel are read through window->controls() at each check. A test that wants to say that the PM indicator is lit instead says that a label is enabled, and it depends on how the window stores its labels. The fixture's panel function already solves this for the status bar, so I follow that example.

For the dialog, the part that varies is what happens between the null check and the OK click. I make that a callable and keep everything around it in one fixture function, setTimeInDialog. The existing setTime then passes a lambda that assigns its seven strings, and the 12-hour test passes one that sets hourText, calls twelveHourClicked and calls pmClicked. The signature of setTime stays as it is, so its calls need no adjustment.

An alternative is to give setTime extra parameters for the 12-hour tick and PM. I reject it because the function already takes seven strings, and because the 12-hour test deliberately leaves six fields at the dialog's defaults. Its 59 minutes and 59 seconds come from those defaults. Passing them explicitly would stop the test from relying on them, which would be a silent loss of coverage.

Another option is a helper that only returns the open dialog. That would remove the lookup but leave the OK click and the 200 ms wait duplicated, and the wait is the part most tied to the write sequence. A callable covers both sides of the part that varies. I take it as a template parameter, as DialogHost::send does with its handler, so no std::function wrapper and no further include are needed.

The null check needs care. In the 12-hour test, ASSERT_NE currently ends the whole test when no dialog is open. Once it sits inside a helper, a fatal failure returns only from that helper, and the test body would carry on to read the time. So I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as before. The lambda is inside the call's parentheses, so the macro receives a single argument.

For setTime nothing changes in that respect. Its own ASSERT_NE already returns only to the test that called it. With the shared function the failure returns to setTime, which has nothing left to do and returns as well. The one visible difference is that a missing dialog is reported from the line in setTimeInDialog, and the 12-hour test adds a second message at its own line.

Event boundaries must also stay put. In both present copies the fields are changed outside events().run, and only okClicked runs as an event. I keep that order: the callable runs directly, then the OK click goes through events().run, then the clock advances. Moving the callable into the event would probably pass too, but it would change what runs as part of the event, and a refactoring of tests has no reason to do that.

Take the 12-hour test as an example. Under the present lines, hourText is "11", the 12-hour tick is set, PM is chosen, and after OK and 200 ms the time read shows "11:59:59" with PM enabled and AM not. Under the new lines the same three statements run on the same dialog object, followed by the same OK click and the same 200 ms. timeShown() therefore gives "11:59:59", pmLit() gives true and amLit() gives false.

For the write without unlocking, the record is 0x30, 0x05, 0x89, 0x20, 0x05, 0x04, 0x2004 in both tests: 09:05:30 with the top bit of the hour set, on 20 May 2004. On the X1226 the expected status stays "评估板写器件错", and on the X1209 it stays "设置时间成功", with the date read back as "2026年12月08日 星期二". In the X1226 test the snapshot called before must still be taken ahead of the write, so it remains in the test body, and the helper does only the write and the wait.

The display accessors are plain reads. timeShown and dateShown return std::string by value, as panel does, so comparing them with a literal works exactly as it does on the caption. amLit and pmLit return the enabled flags. In the relay test the caption is sampled once per virtual second into a vector, and pushing the returned string stores the same text there. I use the accessor in that loop as well, so that it does not keep its own route to the label.

I considered going one step further, with a helper that reads the time and checks the status, time and date together. The X1226 and X1209 readback tests do share that sequence. However, a failed EXPECT inside such a helper points at the helper's line and not at the test that failed. The expected values are also what makes these tests readable, so the expectations stay in the tests and only the actions and the lookups move into the fixture.

No new test case is needed, because the existing ones are the safety net here. What they have to keep pinning down is the "09:05:30" readback and the step to "09:05:32" two seconds later, the X1209 readback of "11:59:58", the 12-hour PM display, and the two different outcomes of a write without unlocking. Each of those literals stays unchanged in its test. Comments that describe a moved step go with it into the fixture, while comments about a chip's reaction stay beside the checks they explain.

@@ -39,22 +39,45 @@
 
   std::string panel(int n) const { return window->controls().statusBar.panel(n); }
 
-  void setTime(const char* year, const char* month, const char* date, const char* weekday,
-               const char* hour, const char* minute, const char* second) {
+  // The time as the main window shows it.
+  std::string timeShown() const { return window->controls().timeLabel.caption; }
+  std::string dateShown() const { return window->controls().dateLabel.caption; }
+  bool amLit() const { return window->controls().amLabel.enabled; }
+  bool pmLit() const { return window->controls().pmLabel.enabled; }
+
+  // Puts 2004-05-20 09:05:30 straight into NewTime and calls CmdWriteTime alone, so none of the
+  // dialog's unlock steps reach the chip before the write.
+  void writeTimeWithoutUnlocking() {
+    window->records().NewTime = TimeRecord{0x30, 0x05, 0x89, 0x20, 0x05, 0x04, 0x2004};
+    window->events().run([this] { window->commands().CmdWriteTime(); });
+    clock.advance(50ms);
+  }
+
+  // Opens the Set-Time dialog, lets `fill` change its fields, clicks OK and waits for the write.
+  // A missing dialog ends only this function: a test that must stop then wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  template <class Fill>
+  void setTimeInDialog(Fill&& fill) {
     window->menuClick("SETTIME");
     SetTimeDialog* d = window->dialogHost().current<SetTimeDialog>();
     ASSERT_NE(d, nullptr);
-    d->yearText = year;
-    d->monthText = month;
-    d->dateText = date;
-    d->weekdayText = weekday;
-    d->hourText = hour;
-    d->minuteText = minute;
-    d->secondText = second;
+    fill(*d);
     window->events().run([d] { d->okClicked(); });
-    // Setting the time requires the Set-Time dialog to be opened and OK clicked, so its fields are
-    // filled in before calling OK.
     clock.advance(200ms);  // unlock steps and the write, 50 ms apart, and their replies
+  }
+
+  // Sets the time with every text field of the dialog typed.
+  void setTime(const char* year, const char* month, const char* date, const char* weekday,
+               const char* hour, const char* minute, const char* second) {
+    setTimeInDialog([&](SetTimeDialog& d) {
+      d.yearText = year;
+      d.monthText = month;
+      d.dateText = date;
+      d.weekdayText = weekday;
+      d.hourText = hour;
+      d.minuteText = minute;
+      d.secondText = second;
+    });
   }
 
   void readTime() {
@@ -90,18 +113,17 @@
 
   readTime();
   EXPECT_EQ(panel(2), "读时间成功");
-  EXPECT_EQ(window->controls().timeLabel.caption, "09:05:30");
-  EXPECT_EQ(window->controls().dateLabel.caption, "2004年05月20日 星期四");
-  // In 24-hour time neither the AM nor the PM indicator is enabled.
-  EXPECT_FALSE(window->controls().amLabel.enabled);
-  EXPECT_FALSE(window->controls().pmLabel.enabled);
+  EXPECT_EQ(timeShown(), "09:05:30");
+  EXPECT_EQ(dateShown(), "2004年05月20日 星期四");
+  // In 24-hour time neither the AM nor the PM indicator is lit.
+  EXPECT_FALSE(amLit());
+  EXPECT_FALSE(pmLit());
 
   clock.advance(2s);
   readTime();
   // Two virtual seconds later the caption has moved from 30 to 32, so the chip's clock runs from
   // the written time.
-  EXPECT_EQ(window->controls().timeLabel.caption, "09:05:32")
-      << "the chip counts on from the write";
+  EXPECT_EQ(timeShown(), "09:05:32") << "the chip counts on from the write";
 }
 
 TEST_F(VirtualBoardTest, AnX1209TakesTheTimeSetAfterWrtcAndReadsItBack) {
@@ -111,36 +133,29 @@
 
   readTime();
   EXPECT_EQ(panel(2), "读时间成功");
-  EXPECT_EQ(window->controls().timeLabel.caption, "11:59:58");
-  EXPECT_EQ(window->controls().dateLabel.caption, "2099年12月31日 星期四");
+  EXPECT_EQ(timeShown(), "11:59:58");
+  EXPECT_EQ(dateShown(), "2099年12月31日 星期四");
 }
 
 // Only the hour is typed; the other fields keep the dialog's defaults, and the readback expects 59
 // minutes and 59 seconds from them.
 TEST_F(VirtualBoardTest, TwelveHourPmTimeIsShownWithPmLit) {
   start(ChipModel::X1205, MenuId::X1205);
-  window->menuClick("SETTIME");
-  SetTimeDialog* d = window->dialogHost().current<SetTimeDialog>();
-  ASSERT_NE(d, nullptr);
-  d->hourText = "11";
-  d->twelveHourClicked(true);
-  d->pmClicked();
-  window->events().run([d] { d->okClicked(); });
-  clock.advance(200ms);
-  readTime();
-  EXPECT_EQ(window->controls().timeLabel.caption, "11:59:59");
-  EXPECT_TRUE(window->controls().pmLabel.enabled);
-  EXPECT_FALSE(window->controls().amLabel.enabled);
+  ASSERT_NO_FATAL_FAILURE(setTimeInDialog([](SetTimeDialog& d) {
+    d.hourText = "11";
+    d.twelveHourClicked(true);
+    d.pmClicked();
+  }));
+  readTime();
+  EXPECT_EQ(timeShown(), "11:59:59");
+  EXPECT_TRUE(pmLit());
+  EXPECT_FALSE(amLit());
 }
 
 TEST_F(VirtualBoardTest, ATimeWriteWithoutTheUnlockStepsLeavesTheClockAlone) {
   start(ChipModel::X1226, MenuId::X1226);
   const auto before = port->board().chip().time();
-  // The record is put straight into NewTime and CmdWriteTime is called alone, so none of the
-  // dialog's unlock steps reach the chip before the write.
-  window->records().NewTime = TimeRecord{0x30, 0x05, 0x89, 0x20, 0x05, 0x04, 0x2004};
-  window->events().run([this] { window->commands().CmdWriteTime(); });
-  clock.advance(50ms);
+  writeTimeWithoutUnlocking();
   // The X1226 refuses the write, so the program reports a write error and the year and hour stay
   // as they were at power-up.
   EXPECT_EQ(panel(2), "评估板写器件错");
@@ -150,14 +165,12 @@
 
 TEST_F(VirtualBoardTest, AnX1209DiscardsATimeWriteWithoutWrtc) {
   start(ChipModel::X1209, MenuId::X1209);
-  window->records().NewTime = TimeRecord{0x30, 0x05, 0x89, 0x20, 0x05, 0x04, 0x2004};
-  window->events().run([this] { window->commands().CmdWriteTime(); });
-  clock.advance(50ms);
+  writeTimeWithoutUnlocking();
   // The X1209 acknowledges a write without WRTC but keeps its time, so a success message appears
   // while the date read back stays the power-up date.
   EXPECT_EQ(panel(2), "设置时间成功") << "the chip acknowledges and discards";
   readTime();
-  EXPECT_EQ(window->controls().dateLabel.caption, "2026年12月08日 星期二");
+  EXPECT_EQ(dateShown(), "2026年12月08日 星期二");
 }
 
 TEST_F(VirtualBoardTest, AnAlarmZeroMatchLightsItsIndicatorAndIsAnnounced) {
@@ -234,7 +247,7 @@
   // time caption once a second.
   for (int s = 0; s < 60; ++s) {
     clock.advance(1000ms);
-    shown.push_back(window->controls().timeLabel.caption);
+    shown.push_back(timeShown());
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(late, 0) << "a reply 40 ms late is no late reply: its request waited for it";
